When a pinned enum table drifts, the failure text often does not say what drifted. The five enum tables compared through one helper fail with the same expressions, so "Software" could belong to either of two enums. A surplus entry shows up only as a wrong count. A capability missing from the tables ends its test with an exception that does not name it, and an empty string wrongly accepted as a name leaves a blank message. The failure text should identify the enum and the offending entries, so the mistake can be found from the test output alone. What is checked must not get weaker.

This file exists to fail when someone adds, drops or renumbers an entry, so its failure text is the part a maintainer actually reads. The checks themselves are sound, and I want to leave them as strict as they are. The weakness is in what they say when they fail, and it shows up in three places: the shared helper `expect_exactly`, the capability test, and the loops over absent names.

The helper is called once per enum from a single test, for five enums. Its assertions sit inside the helper, so the reported line and the printed expressions, such as `dict.size()` and `expected.size()`, are the same whichever enum is at fault. The streamed text is only the name or the value. "Software" and "External" occur in both OperatingMode and TriggerMode, so even the name does not settle which table is wrong.

Surplus entries fare worse. Suppose Orientation gains a fifth entry, "rot360" with value 4. Today both size checks report 5 against 4, and then the loop passes, because the four expected pairs are still there. Nothing in the output mentions "rot360". With the new text, each size failure is followed by `not expected: "rot360" = 4`, under a trace that says Orientation.

Missing entries are handled halfway. If "Free" disappears from both TriggerMode tables, the size checks report 4 against 5, `ASSERT_TRUE` prints Free, and the helper returns before it reaches "Passive". I prefer a non-fatal failure in each direction followed by the rest of the list. The output then says that `dict` has no entry for `"Free" = 3` and that `dict2` has none either, and "Passive" is still compared.

The second direction also has a hole in the helper. `dict2.at` runs without a guard, so a value missing from that table alone would throw `std::out_of_range` instead of producing a readable failure. Most `dict2` tables are derived from `dict`, which makes this unlikely, but the helper takes the two maps separately and should not depend on how they are built. Asking `contains` first costs nothing here.

The capability test repeats the loop without either guard. If the entry for 1033 were dropped, `dict->at(name)` would throw for "ACQUISITION_AVERAGING", the test would end there, and the streamed name would never be printed. That is exactly the situation the comment in the helper describes and avoids. The cause is the duplicated loop, so I move the pair comparison into its own function, `expect_pairs`, and use it from both places. The 26 pairs keep their comparison in both directions.

I cannot simply call `expect_exactly` for the capabilities. It demands that both tables have the same size as the list, whereas here `dict` holds 27 names and `dict2` 26, because the misspelt "PROCESSING_SET_DISTANCECLAIB" is accepted on reading. Teaching the helper about an optional alias would complicate it for the sake of one caller. Keeping the two literal size checks in the test and sharing only the loop is simpler, and it leaves the deliberate difference of one readable where it is explained.

The alias also matters for listing surplus entries. If I compared `dict` with `expected` alone, any failure of the 27 check with the alias present would name the misspelt spelling as unexpected, which would point the reader at the one entry that is meant to be there. So the test builds `accepted`, a copy of `expected` plus the alias with 2055, and uses it for the message on `dict` only. `dict2` is still measured against `expected`, so an alias turning up on the writing side would be listed. The separate look-up of the alias gets a `contains` assertion first, so its absence fails with the name in the expression instead of throwing.

To name the enum I pass its name as the first argument and put it in a `SCOPED_TRACE`. Streaming the name into each assertion would also work, but then every assertion in `expect_exactly` and `expect_pairs` would have to remember it, and `expect_pairs` would need an extra parameter that the capability test has no use for. Splitting the test into one test per enum is another option, but it would rename an existing test and scatter the remark about the differing numbering of OperatingMode and TriggerMode. A trace covers everything called within its scope.

The surplus listing has to read maps in both directions, since in one the name is the key and in the other it is the mapped value. One function template with `if constexpr` on the key type handles both, and `<type_traits>` is already included for the width checks. It turns each entry into a name and an `int` before searching the expected list. The conversion to `int` also matters for the text, because an enum with an 8-bit underlying type should appear as a number. A linear search over at most a few dozen pairs is fine here, and it only supplies text.

An entry whose value was changed can appear twice in the output when a size check fails too, once as not expected and once as a mismatch. I accept that, since both statements are true. If the sizes agree, no surplus text is printed and the mismatch from `expect_pairs` stands alone. If entries are only missing, the surplus text is empty and the loop supplies the names. In every combination the pass or fail outcome follows from the same comparisons as now.

The last gap is in the loops over absent names, which stream `absent` directly. For "rot45" that reads well enough, but both lists end with the empty string, and streaming it prints nothing at all. The reader sees a failed `contains(absent)` and has to work out that the blank is the value. With quotes and a verb the message becomes `accepted ""` for the empty string and `accepted "rot45"` for the other. The same quoting goes into the shared text for an entry.

No new test case is needed, because these are texts of failures that should not occur while the tables are right. To convince myself I would temporarily drop one name and add one stray entry in a local copy of the tables and read the output. Two smaller things follow from the change: the local alias `capability` loses its last use and should go, as some builds probably warn about unused local types, and the file now uses `std::find`, so `<algorithm>` joins the includes together with the headers for the map, string and pair types that the helpers spell out.

@@ -6,8 +6,12 @@
  */
 #include "vexlar/common/data_enums.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +23,64 @@
 // The names and values as the calibration files and exports spell them.
 using pairs = std::vector<std::pair<std::string, int>>;
 
-// Checks both directions against one list. The loop alone would miss surplus entries, so the sizes
-// are compared first; equal sizes plus every expected pair found leave no room for others.
+// Spells one entry for the failure messages. The quotes keep an empty name visible.
+std::string describe(std::string const& name, int value) {
+    return '"' + name + "\" = " + std::to_string(value);
+}
+
+// Lists the entries of a table, of either direction, that are not in the expected list. A failed
+// size check prints it, as two numbers alone do not say which entry is too many.
+template <class Map>
+std::string surplus(Map const& table, pairs const& expected) {
+    std::string text;
+    for (auto const& [key, mapped] : table) {
+        pairs::value_type found;
+        if constexpr (std::is_same_v<typename Map::key_type, std::string>)
+            found = {key, static_cast<int>(mapped)};
+        else
+            found = {mapped, static_cast<int>(key)};
+        if (std::find(expected.begin(), expected.end(), found) == expected.end())
+            text += "not expected: " + describe(found.first, found.second) + "\n";
+    }
+    return text;
+}
+
+// Checks the listed pairs in both directions. at() would throw on a missing key without saying which
+// one it was, so contains() is asked first; the remaining pairs are still checked after a failure.
 template <class E>
-void expect_exactly(std::map<std::string, E> const& dict, std::map<E, std::string> const& dict2,
-                    pairs const& expected) {
-    EXPECT_EQ(dict.size(), expected.size());
-    EXPECT_EQ(dict2.size(), expected.size());
+void expect_pairs(std::map<std::string, E> const& dict, std::map<E, std::string> const& dict2,
+                  pairs const& expected) {
     for (auto const& [name, value] : expected) {
-        // Stops the helper before at() would throw on a missing name, so the failure message shows
-        // which name it was.
-        ASSERT_TRUE(dict.contains(name)) << name;
-        EXPECT_EQ(static_cast<int>(dict.at(name)), value) << name;
-        EXPECT_EQ(dict2.at(static_cast<E>(value)), name) << value;
+        auto const code = static_cast<E>(value);
+        if (dict.contains(name)) {
+            EXPECT_EQ(static_cast<int>(dict.at(name)), value) << "dict, expected " << describe(name, value);
+        } else {
+            ADD_FAILURE() << "dict has no entry for " << describe(name, value);
+        }
+        if (dict2.contains(code)) {
+            EXPECT_EQ(dict2.at(code), name) << "dict2, expected " << describe(name, value);
+        } else {
+            ADD_FAILURE() << "dict2 has no entry for " << describe(name, value);
+        }
     }
+}
+
+// Checks both directions against one list. The pairs alone would miss surplus entries, so the sizes
+// are compared first; equal sizes plus every expected pair found leave no room for others. The
+// enum's name goes into the trace, because the assertions read the same for every enum.
+template <class E>
+void expect_exactly(char const* enum_name, std::map<std::string, E> const& dict,
+                    std::map<E, std::string> const& dict2, pairs const& expected) {
+    SCOPED_TRACE(enum_name);
+    EXPECT_EQ(dict.size(), expected.size()) << surplus(dict, expected);
+    EXPECT_EQ(dict2.size(), expected.size()) << surplus(dict2, expected);
+    expect_pairs(dict, dict2, expected);
 }
 
 }  // namespace
 
 TEST(DataEnums, DictionariesHoldExactlyTheirPairs) {
-    expect_exactly(*CaptureMode::dict, *CaptureMode::dict2,
+    expect_exactly("CaptureMode", *CaptureMode::dict, *CaptureMode::dict2,
                    pairs{{"Cube_Raw", 0},
                          {"Cube_DarkSubtract", 1},
                          {"Cube_Reflectance", 2},
@@ -47,14 +89,15 @@
                          {"Preview", 5}});
     // Numbering starts at 1 here but at 0 for TriggerMode, so "Software" is 1 in one enum and 0 in
     // the other. The numbers cannot be carried over by a cast.
-    expect_exactly(*OperatingMode::dict, *OperatingMode::dict2,
+    expect_exactly("OperatingMode", *OperatingMode::dict, *OperatingMode::dict2,
                    pairs{{"Software", 1}, {"Internal", 2}, {"External", 3}, {"Changing", 4}});
-    expect_exactly(*TriggerMode::dict, *TriggerMode::dict2,
+    expect_exactly("TriggerMode", *TriggerMode::dict, *TriggerMode::dict2,
                    pairs{{"Software", 0}, {"External", 1}, {"InternalClock", 2}, {"Free", 3}, {"Passive", 4}});
     // The enum also has SpectralRadiance and Distance, which are left out of both tables;
     // LookUpsAreExact checks their absence.
-    expect_exactly(*CalibrationType::dict, *CalibrationType::dict2, pairs{{"Dark", 0}, {"White", 1}});
-    expect_exactly(*Orientation::dict, *Orientation::dict2,
+    expect_exactly("CalibrationType", *CalibrationType::dict, *CalibrationType::dict2,
+                   pairs{{"Dark", 0}, {"White", 1}});
+    expect_exactly("Orientation", *Orientation::dict, *Orientation::dict2,
                    pairs{{"rot0", 0}, {"rot90", 1}, {"rot180", 2}, {"rot270", 3}});
 }
 
@@ -73,7 +116,6 @@
 TEST(DataEnums, CapabilitiesAcceptTheMisspeltDistanceNameButNeverWriteIt) {
     using OperatingModeCapabilities::dict;
     using OperatingModeCapabilities::dict2;
-    using capability = OperatingModeCapabilities::OperatingModeCapabilities;
     // Holds the correct spellings, 26 in all. The misspelt alias is checked on its own at the end.
     pairs const expected = {
         {"ACQUISITION_CAPTURE", 1010},
@@ -105,13 +147,14 @@
     };
     // One name more than there are values: two spellings share 2055, and a map keyed by value can
     // hold just one of them.
-    EXPECT_EQ(dict->size(), 27u);
-    EXPECT_EQ(dict2->size(), 26u);
-    for (auto const& [name, value] : expected) {
-        EXPECT_EQ(dict->at(name), value) << name;
-        EXPECT_EQ(dict2->at(static_cast<capability>(value)), name) << value;
-    }
+    // The alias belongs in dict, so a failed size check there must not list it as surplus.
+    pairs accepted = expected;
+    accepted.emplace_back("PROCESSING_SET_DISTANCECLAIB", 2055);
+    EXPECT_EQ(dict->size(), 27u) << surplus(*dict, accepted);
+    EXPECT_EQ(dict2->size(), 26u) << surplus(*dict2, expected);
+    expect_pairs(*dict, *dict2, expected);
     // Reading the misspelt name and writing the value back therefore gives the correct spelling.
+    ASSERT_TRUE(dict->contains("PROCESSING_SET_DISTANCECLAIB"));
     EXPECT_EQ(dict->at("PROCESSING_SET_DISTANCECLAIB"), 2055);
     EXPECT_EQ(dict2->at(OperatingModeCapabilities::PROCESSING_SET_DISTANCECALIB), "PROCESSING_SET_DISTANCECALIB");
 }
@@ -128,8 +171,9 @@
     EXPECT_EQ(TriggerMode::dict->at("Software"), 0);
     // Look-ups distinguish case, and the empty string is not a name.
     for (char const* absent : {"acquisition_capture", "Acquisition_Capture", ""})
-        EXPECT_FALSE(OperatingModeCapabilities::dict->contains(absent)) << absent;
-    for (char const* absent : {"ROT270", "rot45", ""}) EXPECT_FALSE(Orientation::dict->contains(absent)) << absent;
+        EXPECT_FALSE(OperatingModeCapabilities::dict->contains(absent)) << "accepted \"" << absent << '"';
+    for (char const* absent : {"ROT270", "rot45", ""})
+        EXPECT_FALSE(Orientation::dict->contains(absent)) << "accepted \"" << absent << '"';
     EXPECT_FALSE(CalibrationType::dict2->contains(CalibrationType::SpectralRadiance));
     EXPECT_FALSE(CalibrationType::dict2->contains(CalibrationType::Distance));
 }
